When a table entry misspells a required field, the error says only that the field is missing, although the author can see something very like it in the file. A misspelt choice lists every accepted name and leaves the author to spot the difference. For both failures, when a name differs from the expected one only by letter case or by a single typing slip, the message should also point to that name. The existing wording should stay at the front, such values must still be refused, and very short names should not attract far-fetched guesses.

Two failures in this reader are about names. Field looks a key up with value_.find and, when the lookup comes back empty, fails with the key followed by "is missing". Choice compares the text with each of names, and when none is equal it fails with the whole list and the rejected text. Both messages are correct, but neither uses the fact that the right name is often there in a slightly wrong form.

The missing field is the more confusing of the two. Take an entry that holds "spawnbounds" while the program asks for "spawnBounds". The present line reports "spawnBounds" is missing, and an author who opens the file sees what looks like that very field. The code has everything it needs to explain this, because value_ still holds all the keys of the entry at that point. With the new lines the same entry gives "spawnBounds" is missing (is "spawnbounds" a misspelling of it?).

For a choice, the fish look reads "pattern" from plain, stripes, bands and spots. The text "stripe" currently gives "pattern" must be one of plain, stripes, bands, spots, not "stripe". The new message is the same up to that point and then adds (did you mean "stripes"?). Four names are quick to scan, but a longer list is not, and a case mistake such as "Bands" is easy to overlook even in a short one.

I could accept a near miss instead of reporting it, but that would be wrong here. The comment on Choice says that matching is exact, including case, and a reader that quietly repairs names would let misspelt tables stay misspelt. It could also guess wrongly and load a value that nobody meant. So the comparison that decides the result stays strict, and the loose comparison runs only once the value is already refused.

What counts as near needs a narrow definition. A general edit distance with a limit of two would link names such as "minWeight" and "maxWeight", which differ in two letters and are probably separate fields. I therefore allow exactly one slip: a wrong letter, a missing or extra letter, or two neighbouring letters swapped. That covers the common typing mistakes, and it needs only one pass to the first difference and a comparison of what follows, with no distance table.

Letter case is folded before the comparison, so "BANDS" is as close to "bands" as "Bands" is, and "Stripe" still leads to "stripes". I fold only A to Z by hand, in the same manner as the character ranges in HexDigit, so the locale plays no part and the bytes of accented UTF-8 letters pass through unchanged. A name that differs only in case is better evidence than one with a slip, so it wins even when a slip candidate comes earlier. Among several slip candidates the first one is kept.

Very short names need their own rule. With one slip allowed, "x" and "y" are neighbours, and so are "row" and "rot", so a hint there would mostly be noise. I require at least four characters in the shorter of the two names before a slip counts. Four still lets "band" lead to "bands" and "plan" to "plain". A difference in case alone is safe at any length, so "Row" is still offered when "row" is missing.

The hint for a missing field can still be mistaken, because the entry may legitimately hold two fields one letter apart. That is why the wording is a question and not a claim. It is also why the two messages are phrased differently: for a choice the candidate is the correct name, while for a field the candidate is the suspected wrong one, so "did you mean" would point in the wrong direction there.

A key taken from the file may contain a character that the message should not print raw. One extra letter is enough to qualify, and that letter could be a line break written as an escape, whereas TableError messages are meant to read as one line. I print the candidate through Json's dump, which adds the quotes and escapes control characters. Its length needs no cut of its own, because a candidate is never more than one character longer than the name it is compared with.

The index arithmetic in the slip test deserves care. If the names differ in length by one, the first difference can lie at the very end of the shorter name, as with "stripe" and "stripes", where it is at index 6. Comparing from index 7 of the longer name and index 6 of the shorter then compares two empty tails, which std::string::compare permits, since a position equal to the size is valid. The swap branch checks that a second letter exists before it reads it. For "sptos" against "spots" the first difference is at index 2, the two letters cross over, and the tails match.

Getters with a fallback keep their rule that an absent key yields the fallback. Choice, for instance, returns its fallback when Has is false, before any name is compared, so the hint only changes the text of a load that fails anyway. Callers in the content tables get the same values from valid files. The opening comment of the file and the comment on Choice should both mention the hint, and std::min makes <algorithm> a direct include.

Tests should pin down both full messages from the examples above, plus one case for each kind of slip. They should also check that an entry with no similar key still ends at "is missing", that "rot" draws no hint when "row" is wanted while "Row" does, and that "minWeight" is not matched with "maxWeight". A last case should put a slip candidate ahead of a case-only one and expect the case-only one to be named.

@@ -3,13 +3,16 @@
  * the field at the first problem. ParseTable yields the root, RequireObject checks its shape, and
  * an Entry wraps one object whose typed getters look up a field, test its type and range, and only
  * then convert it. Getters with a fallback use it only for an absent key: a key that is present
- * but wrong, null included, still fails.
+ * but wrong, null included, still fails. When a required key is missing or a choice is unknown, the
+ * message also names a candidate that differs only by case or by one typing slip; the hint never
+ * makes a wrong name pass.
  */
 #include "content/TableReader.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace deepcast::tables {
@@ -20,6 +23,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Shorter names are all one slip from each other ("x" and "y"), so a hint would only mislead.
+constexpr size_t kMinSlipLength = 4;
+
+// Lower-cases A to Z only, whatever the locale; the bytes of accented UTF-8 letters stay as they
+// are.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// True when two different names are one typing slip apart: a wrong letter, a missing or extra one,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The names agree up to i, so a single slip can only be there and the rest must agree again.
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  auto sameTail = [&](size_t fromLonger, size_t fromShorter) {
+    return longer.compare(fromLonger, std::string::npos, shorter, fromShorter, std::string::npos) == 0;
+  };
+  if (longer.size() > shorter.size()) return sameTail(i + 1, i);
+  if (i == shorter.size()) return false;
+  if (sameTail(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         sameTail(i + 2, i + 2);
+}
+
+// The candidate close enough to `name` to be worth a hint, in quotes, or empty text when there is
+// none. One that differs only by case wins over one with a slip.
+std::string NearMiss(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldCase(name);
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    const std::string other = FoldCase(candidate);
+    if (other == folded) {
+      best = &candidate;
+      break;
+    }
+    if (best == nullptr && std::min(folded.size(), other.size()) >= kMinSlipLength && OneSlipApart(folded, other))
+      best = &candidate;
+  }
+  // Dumped as JSON so that a control character in a key is escaped and the message stays one line.
+  return best != nullptr ? Json(*best).dump() : std::string();
 }
 
 const char* TypeName(const Json& v) {
@@ -91,7 +143,14 @@
 // Returns a reference into the entry's JSON, not a copy, so it must not outlive that JSON.
 const Json& Entry::Field(const char* key) const {
   auto it = value_.find(key);
-  if (it == value_.end()) Fail(fmt::format("\"{}\" is missing", key));
+  if (it == value_.end()) {
+    std::vector<std::string> present;
+    for (const auto& item : value_.items()) present.push_back(item.key());
+    // Worded as a question, since the similar key may be a field in its own right.
+    const std::string close = NearMiss(key, present);
+    const std::string hint = close.empty() ? "" : fmt::format(" (is {} a misspelling of it?)", close);
+    Fail(fmt::format("\"{}\" is missing{}", key, hint));
+  }
   return *it;
 }
 
@@ -204,14 +263,17 @@
 }
 
 // The result is the position in `names`, so the caller's list must be in the order of the numbers
-// it stands for. Matching is exact, including case.
+// it stands for. Matching is exact, including case; a near miss still fails, but the message names
+// the choice it resembles.
 int Entry::Choice(const char* key, const std::vector<std::string>& names, int fallback) const {
   if (!Has(key)) return fallback;
   const std::string s = Text(key);
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == s) return static_cast<int>(i);
   }
-  Fail(fmt::format("\"{}\" must be one of {}, not \"{}\"", key, fmt::join(names, ", "), s));
+  const std::string close = NearMiss(s, names);
+  const std::string hint = close.empty() ? "" : fmt::format(" (did you mean {}?)", close);
+  Fail(fmt::format("\"{}\" must be one of {}, not \"{}\"{}", key, fmt::join(names, ", "), s, hint));
 }
 
 const Json& Entry::Array(const char* key, size_t maxCount, bool optional) const {
